The update host is meant to be a "name" or "name:port", but the check accepts any non-empty text. A build configured with "https://name" or "name/" gets a malformed feed address and still sends the request, possibly to the wrong machine. A host setting with a scheme, path, blank or unusable port should mean no update request and no offer, as an empty host does. Bracketed IPv6 addresses must keep working.

After the delay, check_for_update tests two things: whether settings.host is empty and whether the environment disables the check. Any other host text goes straight between "https://" and kFeedPath to form request.url. The setting is documented as "name" or "name:port", and its default comes from a build option, so a person types it by hand. Pasting a full address there is an easy mistake, and the present condition does not catch it.

Take the host "https://name". Today the condition lets it through and request.url starts with "https://https://name", which a URL parser probably reads as a machine called "https" with an empty port. The request therefore goes to a machine nobody meant. With the new check, the name part is "https" and the rest is "://name". The text after that first colon is not a number, so the task returns std::nullopt before it builds a request. The host "name/" is quieter: today it yields a doubled slash before the feed path, and the download address in an offer is probably malformed in the same way. The slash now gets it refused. "name:8443" splits into "name" and 8443, and passes as it does today.

I considered repairing such values, for instance by dropping a leading scheme and a trailing slash. That would widen what the setting means and leave open what to do with a path or a query. Refusing keeps to the documented form, and the function already has a quiet outcome for a host it cannot ask. The check belongs after the sleep, next to the existing test, so the timing of the task does not change. The empty host needs no separate test, because an empty name is refused too.

The name check should not become a list of permitted letters. Internationalised names and names with underscores may work today, so I refuse only blanks, control characters and the characters that delimit parts of a URL. An IPv6 address needs care because its own colons must not be taken for the start of a port, so a host that opens with a bracket is split after the closing one. If the closing bracket is missing, the name comes out empty and the host is refused. For the port I can reuse parse_number, but it tolerates a leading plus, which has to be ruled out first. Zero and anything above 65535 are refused as well. So is "name:" with nothing after the colon, which an HTTP client may accept today as the default port; it is not one of the documented forms.

A test should point the settings at the local HTTPS fake with a scheme in front, with a trailing slash and with an empty port, and expect neither an offer nor a request. It should also confirm that the plain "name:port" form still produces an offer. The bracketed form deserves a case where the test machine has IPv6 loopback.

@@ -42,6 +42,30 @@
 bool update_check_disabled() {
   const char* v = std::getenv("DISABLE_UPDATE_CHECK");
   return v && text::is_valid_utf8(v);
+}
+
+// True for "name" and "name:port", where the name may be an IPv6 address in brackets. Anything else,
+// such as "https://name" or "name/", would put the feed path in the wrong place of the URL.
+bool is_host_and_port(std::string_view host) {
+  // The colons inside brackets belong to the address. A missing "]" gives npos + 1, which is 0, and
+  // so an empty name.
+  size_t name_end = host.starts_with('[') ? host.find(']') + 1 : host.find(':');
+  std::string_view name = host.substr(0, name_end);
+  if (name.empty()) return false;
+  for (char c : name) {
+    // Bytes above 0x7f pass, as a name may be internationalised.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+    if (std::string_view("/\\?#@").find(c) != std::string_view::npos) return false;
+  }
+  std::string_view rest = host.substr(name.size());
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  // parse_number would take "+443", which is no port in a URL.
+  if (rest.starts_with('+')) return false;
+  auto port = parse_number(rest);
+  return port && *port >= 1 && *port <= 65535;
 }
 
 // A plain function, so the job's captures are built outside any coroutine frame.
@@ -97,8 +121,9 @@
 
 rt::Task<std::optional<UpdateInfo>> check_for_update(UpdateSettings settings) {
   co_await rt::sleep(settings.delay);
-  // Tested after the sleep, so the environment counts as it stands then.
-  if (settings.host.empty() || update_check_disabled()) co_return std::nullopt;
+  // Tested after the sleep, so the environment counts as it stands then. An empty host is refused
+  // here like a malformed one.
+  if (!is_host_and_port(settings.host) || update_check_disabled()) co_return std::nullopt;
   http::Request request;
   request.url = "https://" + settings.host + std::string(kFeedPath);
   request.timeout = settings.timeout;
